The exam window keeps its place only in response to its own move and resize events. If the display resolution or the taskbar changes during an exam, or another monitor becomes the primary one, a knowledge exam is still forced back to the old work area. A practical window can be left out of reach until something moves it. When the primary screen changes, a held knowledge exam should take on the new work area at once, and a practical window should be brought back within reach. Until such a change happens, placement should behave as it does today.

The placement rules here run only when the window itself does something. HoldAtWorkArea compares geometry() with the rectangle that KnowledgeHoldBounds derives from WorkArea, and calls setGeometry when they differ. KeepReachable, which moveEvent calls, does the equivalent for practical windows. PracticalPlacement reads CurrentScreenMetrics() when it computes the starting bounds, and it arranges nothing for later changes to the screen.

For a knowledge exam this is worse than a missed update. WorkArea is an input set before the window is shown, and nothing in HoldAtWorkArea renews it. Suppose WorkArea is (0, 0, 1920, 1040) and the display switches to a mode whose work area is 1280 by 680. If the system shrinks the window, geometry() no longer equals the held rectangle, so the function sets the window back to the old size. The hold then works against the screen, and the right and bottom parts of the window are probably cut off.

With the new lines, the same change makes the screen report a new available geometry. WorkArea becomes the 1280 by 680 rectangle, and then HoldAtWorkArea runs. It computes the held bounds from the new value and applies them if the window differs. The order matters: calling HoldAtWorkArea before replacing WorkArea would only restore the outdated rectangle.

A practical window has a simpler problem. Take one at (1500, 200) on a screen 1920 wide that becomes 1280 wide. If the system does not move the window, no move event arrives and the window stays beyond the right edge. After the change, the screen's signal calls KeepReachable, which passes the position to ClampMove together with fresh metrics. The exact resulting point remains ClampMove's decision. I only move the window and do not resize it, because the candidate may have chosen that size. I also do not reapply a layout code, since that would discard a position the candidate dragged the window to.

I considered connecting the QScreen signals straight to the member functions with Qt::UniqueConnection. That would suit KeepReachable, but the knowledge case must update WorkArea first, and it would need a new slot declared in the class. It would also leave the connection on the old screen when another one becomes primary. A small QObject local to this file solves both problems: it follows the current primary screen, drops its connections to the previous one, and passes the screen to a callback. As a child of the window, it goes away with it.

Following the primary screen, rather than the screen the window happens to be on, matches the rest of the placement. The metrics are documented as those of the primary screen, and the practical clamp uses them. If I listened to the window's own screen, a change there could trigger a clamp against values that had not changed, while a change to the primary screen could go unnoticed.

HoldAtWorkArea can run many times, so installing the watch must be repeatable. A lookup by object name among the window's direct children returns early when the watch exists. I install it after the first guard, so debug runs, practical parts and windows without a work area never get the knowledge callback. It must also come before the comparison with geometry(), because a window that already sits correctly returns there and would otherwise never be watched. PracticalPlacement installs its watch after CommitPlacement, once the starting bounds are in place.

One resolution change can emit both geometryChanged and availableGeometryChanged. I listen to both, because a taskbar change may affect only the available area. The second callback costs little: if the bounds already match, HoldAtWorkArea returns without setting them, and KeepReachable returns when the clamped position equals pos(). Any move or resize raised by the correction itself is covered by holding_ as before. QGuiApplication can also announce a null primary screen when the last display disappears. In that case the watch skips the callback and waits for the next primary screen.

The caller's WorkArea stays authoritative until the first screen change, so nothing shifts at start-up. After a change, it becomes the primary screen's availableGeometry(). I still have to check that the callers derive WorkArea from the same kind of rectangle. The name and the comments on holding the work area suggest so, but a caller passing the full screen on purpose would see a smaller window after a change.

A test can give a knowledge window a WorkArea that differs from the primary screen's available geometry, let HoldAtWorkArea run, and confirm that the given rectangle is kept. It can then emit availableGeometryChanged on the primary screen and expect WorkArea to equal availableGeometry(). The same emission on a debug window should leave WorkArea alone. For a practical part, emitting geometryChanged on a window already within reach should not move it. Repeated moves of a knowledge window should leave a single watch among its children.

@@ -4,6 +4,9 @@
  * reach on screen. PracticalPlacement computes the starting bounds of a practical window from the
  * placement model and commits them. The guarded functions set holding_ around their own move or
  * setGeometry, because those calls raise move and resize events that would call them again.
+ *
+ * Both rules are applied again when the primary screen changes its size or work area, or when
+ * another screen becomes the primary one. ScreenWatch reports these changes.
  */
 #include "exam/QZMain.h"
 
@@ -26,6 +29,9 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 #include "common/ExeFolder.h"
 #include "common/QZMessage.h"
@@ -61,6 +67,51 @@
 
 using namespace qzmain;
 
+namespace {
+
+const QString kScreenWatchName = QStringLiteral("screenWatch");
+
+using ScreenChange = std::function<void(const QScreen&)>;
+
+// Follows the primary screen on behalf of a window and goes away with it. The callback gets the
+// screen that is the primary one after the change.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* window, ScreenChange changed)
+      : QObject(window), changed_(std::move(changed)) {
+    setObjectName(kScreenWatchName);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      Notify();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { Notify(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Notify(); });
+  }
+  // Without any screen there is nothing to place the window on.
+  void Notify() {
+    if (screen_) changed_(*screen_);
+  }
+
+  ScreenChange changed_;
+  QPointer<QScreen> screen_;
+};
+
+// Gives the window its watch; a window that already has one keeps it.
+void WatchPrimaryScreen(QObject* window, ScreenChange changed) {
+  if (window->findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly)) return;
+  new ScreenWatch(window, std::move(changed));
+}
+
+}  // namespace
+
 void TfrmQZMain::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   // Both run on every move, and each returns early unless its own kind of exam applies.
@@ -80,6 +131,8 @@
   RestoreLayout = placement_.restoreLayout;
   SavedLayout = placement_.savedLayout;
   CommitPlacement(bounds);
+  // A screen that shrinks need not move the window, so no moveEvent can be relied on.
+  WatchPrimaryScreen(this, [this](const QScreen&) { KeepReachable(); });
 }
 
 void TfrmQZMain::KeepReachable() {
@@ -96,6 +149,11 @@
 void TfrmQZMain::HoldAtWorkArea() {
   // Only a knowledge exam outside debug mode is held, and only once a work area is known.
   if (ExamCategory != u"1" || DebugMode || WorkArea.isEmpty() || holding_) return;
+  WatchPrimaryScreen(this, [this](const QScreen& screen) {
+    // The held bounds come from WorkArea; left as it was, it would bring the old size back.
+    WorkArea = screen.availableGeometry();
+    HoldAtWorkArea();
+  });
   const QRect held = KnowledgeHoldBounds(WorkArea);
   if (geometry() == held) return;
   holding_ = true;
